The InputDevice tests do not cover an owner that skips frames and then starts updating again. ForgetEarlierPresses exists for that case, but no test calls it, so a stale click could reach a returning owner unnoticed. Please pin down what a returning device reports for a press, a release and a tap that happened while it was away, and for a press or tap that has just arrived. The tests should also show that the device works normally afterwards and that forgetting on one device leaves another alone. The existing checks must keep their strength.

The present tests drive a device as an attentive owner would. The loop in the first test sets button 1, calls Update, ends the platform frame and compares Down, Hit and Released with a table. The tap case also updates scene on both sides of a FrameDone. None of these tests lets a frame end while a device sits it out and then asks what that device should report when it returns.

That situation has its own rule in the InputDevice interface. ForgetEarlierPresses is meant for an owner that did not update in the frame before. After the call, a held button reports Hit only when its press came since the last frame, no button reports Released, and the latches stay. The call has three separate effects, and a mistake in any one of them would pass the current tests, because the method is never called.

The basic case is a press in a missed frame. Suppose button 1 goes down, FrameDone runs, and only then does a new device call Update. The device has not seen the press before, so its flags are Down true, Hit true and Released false. I want to assert that state first, because it proves there is an edge to forget. After ForgetEarlierPresses the expected flags are Down true, Hit false and Released false. Without the first assertion, the test could pass on a device that never reported a Hit for the button at all.

The latch matters just as much. If forgetting cleared Latch[1], the next Update would treat the held button as a new press, and the stale click would arrive one frame late. So the test checks that Latch[1] is 1 after the call, and that another Update with the button still held gives Hit false. When the button is then let go, the device should report Released, since it did take note of the press and the latch is still set.

The opposite mistake would be to drop too much. A press that arrives after the last FrameDone belongs to the current frame, and the returning owner should see it. I use two buttons here: button 1 is pressed and held, and button 2 gets a press and a release before the same Update. Both should keep Down and Hit true after the call. After one more FrameDone and Update, button 1 is merely down and button 2 reports Released. This ties the rule to the platform's handling of taps, where a kept release comes through one frame later.

Releases need their own case, because they are dropped whatever their age. The device first reports a press of button 1, then misses the frame in which the button comes up. On its return, Update gives Released true for button 1, and ForgetEarlierPresses must turn that into false. Latch[1] should be 0 at that point, so a new press in the following frame is an ordinary Hit. That last check guards against a device that comes back but then ignores the next click.

In the same missed frame I also tap button 2. The platform shows a tap as held for one frame only, so by the time the device returns the button is up again. The device never reported that press, and Released follows only a reported press, so all three flags should be false even before anything is forgotten. It is useful to pin this down beside the button 1 release, because the two buttons are both up and differ only in what the device had already reported.

Independence between devices belongs in the test that already has scene and gui. After the third scene update, scene.Released[2] is true, and gui still holds the Hit for button 3 from its own single Update. If scene forgets at that moment, scene.Released[2] should become false while scene.Down[3] remains true and gui.Hit[3] remains true. This is a natural place for the check, since both devices already carry different edges there and no further setup is needed.

These cases compare the same three flags many times. Repeating three EXPECT_EQ lines at each step would bury the sequence of events, so I want one small comparison function beside Sample, taking the device, the button, the expected flags and a text for the failure message. The existing loop can use it too. For update 1 the loop currently compares Down true, Hit true and Released false, each with the message "update 1", and it will make the same three comparisons with the same text. Building that text needs std::to_string, hence the string header.

I considered folding the new cases into the existing held and expected table with an extra column for skipped frames. That table describes one button with one update per frame, and the new cases need a second button, latch checks and comparisons before and after a call within a single update. Separate tests read better and fail with a clearer name. The comment on Sample, which speaks of button 1, then has to speak of one button in general.

The file's opening comment says that FrameDone follows each Update, which is already loose where scene and gui update in a row, and it would be looser still with tests that end a frame without an update. I will reword it and mention the missed frames. The assertions rest on the documented behaviour of InputDevice and the platform mouse, and I avoid depending on absolute frame numbers, because the mouse's frame count survives Reset.

@@ -2,12 +2,15 @@
  * Tests InputDevice, which samples the platform mouse on each Update and derives per-button Down,
  * Hit and Released flags, and also tests the free touch queries. The fixture resets the shared
  * platform mouse and touch state before and after each test, so a button held in one test cannot
- * leak into the next. After each Update the tests call FrameDone to end the platform frame; the
- * tap case shows that a release is only seen after it.
+ * leak into the next. Between frames the tests call FrameDone to end the platform frame; the
+ * tap case shows that a release is only seen after it. The Resuming tests end frames that the
+ * device did not update in, and check what ForgetEarlierPresses leaves of the edges.
  */
 #include "kestrum-framework/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input.h"
 
@@ -15,10 +18,17 @@
 
 namespace {
 
-// The expected flags of button 1 after one update.
+// The expected flags of one button after one update.
 struct Sample {
     bool down, hit, released;
 };
+
+// Compares the flags of one button with the expected ones; a failure prints the text in when.
+void ExpectFlags(const fw::InputDevice& device, int button, const Sample& expected, const std::string& when) {
+    EXPECT_EQ(device.Down[button], expected.down) << when;
+    EXPECT_EQ(device.Hit[button], expected.hit) << when;
+    EXPECT_EQ(device.Released[button], expected.released) << when;
+}
 
 class InputDeviceTest : public ::testing::Test {
 protected:
@@ -47,9 +57,7 @@
         platform::Mouse().SetButton(1, held[i]);
         device.Update();
         platform::Mouse().FrameDone();
-        EXPECT_EQ(device.Down[1], expected[i].down) << "update " << i;
-        EXPECT_EQ(device.Hit[1], expected[i].hit) << "update " << i;
-        EXPECT_EQ(device.Released[1], expected[i].released) << "update " << i;
+        ExpectFlags(device, 1, expected[i], "update " + std::to_string(i));
         // Only button 1 changes, so no other button may report a hit.
         EXPECT_FALSE(device.Hit[2] || device.Hit[3]);
     }
@@ -79,6 +87,11 @@
     scene.Update();
     EXPECT_FALSE(scene.Hit[2]);
     EXPECT_TRUE(scene.Released[2]);
+    // Only the device that forgets loses its edges; gui keeps the Hit of its own last update.
+    scene.ForgetEarlierPresses();
+    EXPECT_FALSE(scene.Released[2]);
+    EXPECT_TRUE(scene.Down[3]);
+    EXPECT_TRUE(gui.Hit[3]);
 
     scene.UpdateButton(0);
     scene.UpdateButton(7);  // ignored
@@ -87,6 +100,65 @@
     scene.InitFields();
     EXPECT_FALSE(scene.Down[3]);
     EXPECT_EQ(scene.Latch[3], 0);
+}
+
+TEST_F(InputDeviceTest, ResumingDropsEarlierPress) {
+    fw::InputDevice device;
+    platform::Mouse().SetButton(1, true);
+    platform::Mouse().FrameDone();  // a frame without an update
+    device.Update();
+    ExpectFlags(device, 1, {true, true, false}, "before forgetting");
+    device.ForgetEarlierPresses();
+    ExpectFlags(device, 1, {true, false, false}, "after forgetting");
+    // The latch stays, so the held button gives no late Hit but still reports its release.
+    EXPECT_EQ(device.Latch[1], 1);
+    platform::Mouse().FrameDone();
+    device.Update();
+    ExpectFlags(device, 1, {true, false, false}, "still held");
+    platform::Mouse().FrameDone();
+    platform::Mouse().SetButton(1, false);
+    device.Update();
+    ExpectFlags(device, 1, {false, false, true}, "let go");
+}
+
+TEST_F(InputDeviceTest, ResumingKeepsFreshPress) {
+    fw::InputDevice device;
+    platform::Mouse().FrameDone();  // a frame without an update
+    // Button 1 is pressed and held, button 2 tapped, both since the last frame.
+    platform::Mouse().SetButton(1, true);
+    platform::Mouse().SetButton(2, true);
+    platform::Mouse().SetButton(2, false);
+    device.Update();
+    device.ForgetEarlierPresses();
+    ExpectFlags(device, 1, {true, true, false}, "fresh press");
+    ExpectFlags(device, 2, {true, true, false}, "fresh tap");
+    platform::Mouse().FrameDone();
+    device.Update();
+    ExpectFlags(device, 1, {true, false, false}, "press one frame later");
+    ExpectFlags(device, 2, {false, false, true}, "tap one frame later");
+}
+
+TEST_F(InputDeviceTest, ResumingDropsEarlierRelease) {
+    fw::InputDevice device;
+    platform::Mouse().SetButton(1, true);
+    device.Update();
+    platform::Mouse().FrameDone();
+    // In the missed frame button 1 comes up and button 2 is tapped.
+    platform::Mouse().SetButton(1, false);
+    platform::Mouse().SetButton(2, true);
+    platform::Mouse().SetButton(2, false);
+    platform::Mouse().FrameDone();
+    device.Update();
+    ExpectFlags(device, 1, {false, false, true}, "release before forgetting");
+    ExpectFlags(device, 2, {false, false, false}, "missed tap");
+    device.ForgetEarlierPresses();
+    ExpectFlags(device, 1, {false, false, false}, "release after forgetting");
+    EXPECT_EQ(device.Latch[1], 0);
+    // The next press is an ordinary one again.
+    platform::Mouse().FrameDone();
+    platform::Mouse().SetButton(1, true);
+    device.Update();
+    ExpectFlags(device, 1, {true, true, false}, "next press");
 }
 
 TEST_F(InputDeviceTest, TouchQueries) {
